Sampling a PNG for a preview or an icon keeps every needed source row at full width until decoding ends. A very wide picture reduced to a few hundred pixels can therefore hold many megabytes, almost none of which end up in the sample, and none of those rows are counted in the memory check made beforehand. Sampling should hold little more than the sample itself and one source row, for interlaced files too, and its memory check should cover both. Sampled pixels, error messages and the empty result of a stopped preview must stay as they are.

The weakness sits in sample(). It builds a std::map from source row to a std::vector of png.width() * rgbaBytes bytes, one entry for each distinct source row, and fills the entries while decoding. Only after the last pass does keepColumns take the sampled columns out of them. The kept memory therefore grows with the source width multiplied by the number of sampled rows, although the result needs only columns multiplied by rows.

The numbers are easy to work out. For a 20000 x 20000 picture sampled to 200 x 200, every hundredth row is kept, which makes 200 rows of 80,000 bytes, or 16,000,000 bytes. The scratch row adds another 80,000. The sample itself is 200 x 200 x 4, which is 160,000 bytes, so about a hundred times the size of the result is held to produce it.

The memory check does not know about any of this. Both samplePng and samplePngToFit call png.startRows(0), and the comment in samplePng justifies the zero by saying that sampling keeps rows, never the area. That is true, but the rows are exactly what can be large. A failed allocation is still turned into the out of memory message by the std::bad_alloc handler, but the check made up front is there to refuse the need before the memory is touched, and here it is told that nothing extra is needed.

The preview path has a second, smaller cost. sample() returns an RgbaPicture, and rasterOf then allocates a Raster of the same dimensions and composites each pixel into it. While rasterOf runs, the sample exists twice, at four bytes a pixel each time.

The comment in sample() gives the reason for whole rows: an interlaced picture fills its rows over several passes, so a row is not final until the last pass. That explains why a row's earlier pixels must survive, but not why all of them must. Only the sampled columns matter, and their place in the output exists from the start. If each pass copies into the output the sampled pixels that it carries, nothing else has to outlive the read of one row.

For that I need to know which pass carries a pixel, and interlacePass already answers it for the handling of files cut short. I move it above keepColumns unchanged, so that both users share one definition of Adam7. keepColumns then takes the row number, the pass and whether the file is interlaced, and copies a column only when its pass is the current one. For a file that is not interlaced the pixel's pass counts as 0, the same convention that CutPoint::reached uses, so the single pass copies every sampled column.

The subtle point is stale data. With one buffer for all rows, the pixels that a pass does not bring are left over from rows read before. libpng writes only the pixels of the current pass when png_read_row is given the row pointer and no display row, and the present code depends on that already, because otherwise a later pass would spoil what an earlier one left in a kept row. Since keepColumns skips the columns of other passes, leftovers never reach the sample.

An 8 x 8 interlaced picture sampled to 4 x 4 shows it. The source rows and columns are 0, 2, 4 and 6. In row 0, interlacePass gives 0 for column 0, 1 for column 4, and 3 for columns 2 and 6, so three different passes fill that output row. In row 2 all four columns belong to pass 4. Today four rows of 32 bytes are kept for this; afterwards there is one buffer of 32 bytes, and the 64 bytes of the sample come out the same.

I considered keeping the map and shrinking its rows to the sampled columns. That would save most of the memory, but it would still need the pass test, and it would hold a second copy of what is about to be written to the output anyway. I also considered no longer reading once the last sampled row has passed. I leave that alone, because a file damaged or cut after that row fails with pngNotValid today, and it would then succeed.

Enlarging needs care, since an icon entry is always sampled to the standard icon size, and its PNG may well be smaller than that. Several output rows then share one source row. Because the source rows never decrease, a running index is enough: after each read, the loop fills every output row whose source is y and moves on. With a picture 16 rows high sampled to 48, rows 0, 1 and 2 are all filled from source row 0. The index starts again at zero in each pass.

To avoid the double allocation, sample() writes into memory that the caller provides and returns whether it finished. samplePng hands it the bytes of its RgbaPicture. samplePngToFit hands it the raster's own pixels, which works because a Raster stores its rows contiguously with four bytes a pixel, and then calls compositeRows with a white background. That applies the same compositeRgba that rasterOf applied to each pixel, so rasterOf has no purpose left.

Stopping must look the same from outside. Today a stopped sample is an empty RgbaPicture, which becomes an empty raster, while the PictureSample still carries the picture's own width and height. When sample() returns false, I therefore replace the partly filled raster with an empty one and return the picture with its size set. stopAsked is still asked before every 64th row of every pass.

For the check, sampleBytes adds the sample, through rasterBytes, to one source row, and both callers pass the sum to startRows, which should add libpng's own rows to it. In the large example the sum is 240,000 bytes. A request that cannot fit is then refused before decoding starts, probably with the same out of memory text that a failed allocation gives. The two vectors of source positions stay uncounted, as they are small beside the sample for any ordinary shape.

A test should compare samples of an interlaced and a non-interlaced file with the same pixels, at sizes that reduce, keep and enlarge them, since a wrong pass test shows up there first. Widths below five are worth including, because some Adam7 passes then carry no pixels. I would also pin that a file cut after the last sampled row still fails, that transparent pixels come out white in the preview, and that a stop in a late pass leaves empty pixels with the picture's size intact.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <map>
 #include <new>
 #include <optional>
 
@@ -148,40 +147,6 @@
     return sources;
 }
 
-void keepColumns(const std::uint8_t* row, const std::vector<std::size_t>& columns, std::uint8_t* out)
-{
-    for (std::size_t column : columns) {
-        std::memcpy(out, row + column * rgbaBytes, rgbaBytes);
-        out += rgbaBytes;
-    }
-}
-
-// stopAsked, asked between rows, ends the sampling with an empty picture.
-RgbaPicture sample(PngSession& png, std::size_t columns, std::size_t rows, const StopAsked& stopAsked = {})
-{
-    const std::vector<std::size_t> sourceRows = nearestSources(rows, png.height());
-    const std::vector<std::size_t> sourceColumns = nearestSources(columns, png.width());
-    RgbaPicture picture{static_cast<int>(columns), static_cast<int>(rows), {}};
-    picture.pixels.resize(columns * rows * rgbaBytes);
-    // An interlaced picture fills its rows over several passes, so the source
-    // rows kept stay whole until the last pass; others pass through one buffer.
-    std::map<std::size_t, std::vector<std::uint8_t>> kept;
-    for (std::size_t source : sourceRows)
-        kept.try_emplace(source, png.width() * rgbaBytes);
-    std::vector<std::uint8_t> scratch(png.width() * rgbaBytes);
-    for (int pass = 0; pass < png.passes(); ++pass)
-        for (std::size_t y = 0; y < png.height(); ++y) {
-            if (stopAsked && y % 64 == 0 && stopAsked())
-                return RgbaPicture{};
-            const auto row = kept.find(y);
-            if (!png.readRow(row == kept.end() ? scratch.data() : row->second.data()))
-                throw Error(messages::pngNotValid);
-        }
-    for (std::size_t y = 0; y < rows; ++y)
-        keepColumns(kept.at(sourceRows[y]).data(), sourceColumns, &picture.pixels[y * columns * rgbaBytes]);
-    return picture;
-}
-
 // The Adam7 pass (0 to 6) that carries the pixel.
 int interlacePass(int x, int y)
 {
@@ -196,6 +161,50 @@
     if (y % 8 == 4)
         return 2;
     return x % 8 == 4 ? 1 : 0;
+}
+
+// The sampled columns that this pass of row y brings. The other pixels of an
+// interlaced row are left over from rows read before, and are not taken.
+void keepColumns(const std::uint8_t* row, int y, int pass, bool interlaced, const std::vector<std::size_t>& columns,
+                 std::uint8_t* out)
+{
+    for (std::size_t column : columns) {
+        const int pixelPass = interlaced ? interlacePass(static_cast<int>(column), y) : 0;
+        if (pixelPass == pass)
+            std::memcpy(out, row + column * rgbaBytes, rgbaBytes);
+        out += rgbaBytes;
+    }
+}
+
+// What sampling holds besides libpng's rows: the sample and one source row.
+std::uint64_t sampleBytes(const PngSession& png, std::size_t columns, std::size_t rows)
+{
+    return rasterBytes(columns, rows) + png.width() * rgbaBytes;
+}
+
+// Samples the picture into `out`, which takes columns x rows RGBA pixels:
+// each source row is sampled as it is read, in every pass, through one
+// buffer. False when stopAsked, asked between rows, ended it early.
+bool sample(PngSession& png, std::size_t columns, std::size_t rows, std::uint8_t* out,
+            const StopAsked& stopAsked = {})
+{
+    const std::vector<std::size_t> sourceRows = nearestSources(rows, png.height());
+    const std::vector<std::size_t> sourceColumns = nearestSources(columns, png.width());
+    const bool interlaced = png.passes() > 1;
+    std::vector<std::uint8_t> row(png.width() * rgbaBytes);
+    for (int pass = 0; pass < png.passes(); ++pass) {
+        std::size_t next = 0;  // the first sampled row whose source is still to come
+        for (std::size_t y = 0; y < png.height(); ++y) {
+            if (stopAsked && y % 64 == 0 && stopAsked())
+                return false;
+            if (!png.readRow(row.data()))
+                throw Error(messages::pngNotValid);
+            for (; next < rows && sourceRows[next] == y; ++next)
+                keepColumns(row.data(), static_cast<int>(y), pass, interlaced, sourceColumns,
+                            out + next * columns * rgbaBytes);
+        }
+    }
+    return true;
 }
 
 // Where a file cut short ended: the pass and the row of it never read.
@@ -324,20 +333,6 @@
         told->decoded(raster.height());  // the rows past the cut are final too: white
 }
 
-// A sample shows the picture on a page: what is transparent shows white.
-Raster rasterOf(const RgbaPicture& picture)
-{
-    const DecodeOptions onWhite{rgb(255, 255, 255)};
-    Raster raster(picture.width, picture.height);
-    const std::uint8_t* rgba = picture.pixels.data();
-    for (int y = 0; y < picture.height; ++y)
-        for (Colour& pixel : raster.row(y)) {
-            pixel = compositeRgba(rgba, onWhite);
-            rgba += 4;
-        }
-    return raster;
-}
-
 } // namespace
 
 bool hasPngSignature(std::span<const std::uint8_t> bytes)
@@ -350,8 +345,13 @@
     try {
         PngSession png(bytes);
         png.readHeader(maxPixels);
-        png.startRows(0);  // what sampling keeps is rows, never the area
-        return sample(png, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows));
+        const auto width = static_cast<std::size_t>(columns);
+        const auto height = static_cast<std::size_t>(rows);
+        png.startRows(sampleBytes(png, width, height));
+        RgbaPicture picture{columns, rows, {}};
+        picture.pixels.resize(width * height * rgbaBytes);
+        sample(png, width, height, picture.pixels.data());
+        return picture;
     } catch (const std::bad_alloc&) {
         throw Error(messages::outOfMemory);
     }
@@ -367,9 +367,17 @@
         picture.width = static_cast<int>(png.width());
         picture.height = static_cast<int>(png.height());
         const SampleSize size = fitWithin(picture.width, picture.height, maxWidth, maxHeight);
-        png.startRows(0);
-        picture.pixels = rasterOf(
-            sample(png, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), stopAsked));
+        const auto columns = static_cast<std::size_t>(size.width);
+        const auto rows = static_cast<std::size_t>(size.height);
+        png.startRows(sampleBytes(png, columns, rows));
+        // The raster's own memory takes the RGBA sample, composited in place.
+        // It shows the picture on a page: what is transparent shows white.
+        const DecodeOptions onWhite{rgb(255, 255, 255)};
+        picture.pixels = Raster(size.width, size.height);
+        if (sample(png, columns, rows, reinterpret_cast<std::uint8_t*>(picture.pixels.row(0).data()), stopAsked))
+            compositeRows(picture.pixels, 0, size.height, onWhite);
+        else
+            picture.pixels = Raster{};
         return picture;
     } catch (const std::bad_alloc&) {
         throw Error(messages::outOfMemory);
